The simulated calibration core may be called from a static initialiser in another source file, but it does not work properly that early. Until this file's own statics have run, such a caller finds zeroed truths, zeroed coefficients, an empty parameter set and empty EEPROM images. Anything it configures, such as the channel count or a channel's truth, is then silently lost before `main` starts. The core should hold its documented defaults from the first call on, and setup done during static initialisation should survive into `main`. `reset()` must keep restoring the same defaults as today.

The comment in `state()` promises that a static initialiser in another source file can call the core before this file's own statics are ready. That is only half true. The function-local static guarantees that the `State` object exists, but existing is not the same as holding the defaults. Those are written by `resetLocked`, and before `main` the thing that runs it is `g_init`, whose constructor calls `reset()`.

This gives two separate failures, both depending on the order in which source files are initialised, which C++ leaves unspecified. If the other file goes first, it sees a `State` with only its member initialisers applied: `channels` is 2 and `mode` is 1, but every `Channel` is value-initialised to zeros and the EEPROM vectors are empty. Then `g_init` runs and calls `reset()`, which throws away whatever the early caller had set up.

Take an early `setChannels(4)`. It stores 4, then `g_init` triggers `resetLocked`, which assigns `s.channels = 2`, so `main` starts with 2 channels and no sign that the setup was lost. If the initialisation order happens to be the other way round, the 4 survives. With the defaults established during construction and `g_init` no longer resetting, the result is 4 in both orders.

The second example is an early read of `truth(0)`. At present it gives A, B, P and K all 0 and a target of 0, and the comment above `Init` already warns that a capture would divide by those truths. With doubles that means 0 divided by 0, so the samples would probably be NaN rather than a crash, which is harder to trace. Under the new lines the same call gives A 16000, B 190000, P 100000, K 0xd9999a and target 0.9, just as it does after `reset()`.

The defaults therefore belong in construction. I move everything except the mutex into a struct `Contents`, whose constructor does the work `resetLocked` does now, and let `State` derive from it and add the mutex. When `state()` builds its static, the base constructor runs first, so no caller can get a reference to a half-filled state. Initialisation of a function-local static is also safe against several threads arriving at once, so the constructor needs no lock.

A smaller option is to give `State` a constructor that calls `resetLocked(*this)`. It would work, but `channels` and `mode` would still have their defaults written twice, once as member initialisers and once in the reset function. With the split, `reset()` simply assigns a fresh `Contents` over the old one, so a field added later is covered by both paths without anyone remembering to clear it. Having each public function check a ready flag is worse, since one forgotten check brings the problem back.

The mutex is the reason `State` cannot be assigned as a whole: `std::mutex` is neither copyable nor movable. Assigning through a `Contents&` leaves it alone, and it stays locked by the `lock_guard` in `reset()` throughout. The log, the scripted codes and the error flag have no explicit clearing line any more, but a new `Contents` starts with an empty vector, an empty map and `error` set to false, so the assignment replaces them just as the explicit lines do today.

One new constraint follows. The constructor runs while the static inside `state()` is still being initialised, so nothing it calls may call `state()` again, because re-entering that initialisation is undefined behaviour. It calls `defaults(0)` and `encodeEeprom`. The first returns a plain parameter set built for a model, and the second is documented as taking no lock and works from its argument. I extend the comment on `encodeEeprom` to say this, since a lock added there later would now break start-up as well as deadlock its present callers. The constructor also relies on `kDefaultFilter`, which is initialised from constants and so is ready before any dynamic initialiser runs.

I keep `g_init` but make it call `state()` instead of `reset()`. The truths no longer need it, yet it still ensures that the state is built during this file's static initialisation at the latest. Dropping it would delay construction to the first call, perhaps inside `main`, and so move the state's destruction earlier relative to other static objects. If an earlier caller has already built the state, `state()` just returns it and changes nothing.

A test should have a namespace-scope object whose constructor records `truth(0)` and calls `setChannels(4)`, with the test body checking A 16000 and a count of 4. Link order can make that pass by luck even today, so the object's source file should be placed so that it initialises first. A second check should change the channel count, a truth, a scripted code and an EEPROM image, call `reset()`, and expect 2 channels, mode 1, an empty log and images equal to `encodeEeprom` of the default parameters. That pins down that construction and reset give the same contents.

@@ -43,10 +43,11 @@
     int acquisitions;
 };
 
-// Everything the core remembers. The mutex is not recursive: a function that holds it must not
-// call one that locks, and helpers taking a State& or a Channel& expect the caller to hold it.
-struct State {
-    std::mutex mutex;
+// Everything the core remembers. A new object holds the defaults, so the first use of the core and
+// a reset start from the same values.
+struct Contents {
+    Contents();
+
     int channels = 2;
     int mode = 1;
     std::array<Channel, kChannels> channel{};
@@ -60,10 +61,17 @@
     std::vector<uint8_t> eeprom[2];
 };
 
+// The contents with their lock, kept apart because a mutex cannot be assigned. The mutex is not
+// recursive: a function that holds it must not call one that locks, and helpers taking a State& or
+// a Channel& expect the caller to hold it.
+struct State : Contents {
+    std::mutex mutex;
+};
+
 State& state()
 {
-    // Built on first use, so a static initialiser in another source file can call the core before
-    // this file's own statics are ready.
+    // Built on first use and complete with its defaults, so a static initialiser in another source
+    // file can call the core before this file's own statics are ready.
     static State s;
     return s;
 }
@@ -222,24 +230,20 @@
     return ch >= 0 && ch < kChannels;
 }
 
-void resetLocked(State& s)
-{
-    s.channels = 2;
-    s.mode = 1;
-    s.calls.clear();
-    s.scripted.clear();
-    s.error = false;
-    s.params = defaults(0);
+// Fills in the defaults that the member initialisers leave open. It runs while state() builds its
+// object, so nothing called here may call state().
+Contents::Contents()
+{
+    params = defaults(0);
     for (int ch = 0; ch < kChannels; ++ch) {
-        Channel& c = s.channel[ch];
+        Channel& c = channel[ch];
         // Each channel gets its own truth, so results of different channels cannot be confused.
         // Channel 1 has A 16500, B 193000 and P 120000.
         c.truth = {16000u + 500u * ch, 190000u + 3000u * ch, 100000u + 20000u * ch, 0xd9999au, 0.9f};
         c.pending = c.staged = c.effective = kDefaultFilter;
         c.acquisitions = 0;
     }
-    // Works under the caller's lock because encodeEeprom takes none.
-    s.eeprom[0] = s.eeprom[1] = tr_calib_sim::encodeEeprom(s.params);
+    eeprom[0] = eeprom[1] = tr_calib_sim::encodeEeprom(params);
 }
 
 uint32_t toCoefficient(double value)
@@ -393,14 +397,15 @@
 {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    resetLocked(s);
+    // Replaces everything but the mutex, which stays locked meanwhile.
+    static_cast<Contents&>(s) = Contents();
 }
 
 namespace {
-// Fills the state before main runs. Without it the truths would be zero until the first reset(),
-// and a capture would divide by them.
+// Builds the state before main runs, unless an earlier static initialiser has done so. It must not
+// reset: that would discard what such an initialiser has set up.
 struct Init {
-    Init() { reset(); }
+    Init() { state(); }
 } g_init;
 } // namespace
 
@@ -537,7 +542,8 @@
 }
 
 // Writes the filter coefficients and the DC gains and offsets; other fields of the set are not
-// stored. It takes no lock, as several callers already hold it.
+// stored. It takes no lock, as several callers already hold it, and must not call state() at all,
+// as the state's own constructor uses it.
 std::vector<uint8_t> encodeEeprom(const tr_calib_params_t& params)
 {
     tr_calib_params_t p = params;
